The XTextFold tests check the folding rules mostly on hand-picked characters, while XTextFold promises them in general. A wrongly ordered fold set, an ASCII pair that compares differently from its fold set, a stray two-letter expansion or a character that fails to match its own plain form can pass unnoticed. Please have the suite check these promises over the whole range they cover, naming the first character that breaks one. Also cover two-letter expansions that stand side by side, at the end of a text or next to a surrogate pair. Existing checks must stay as strict.

XTextFold makes general promises. FindEquivalents returns a set in ascending order, or null when a character folds only to itself. AreEquivalent is true when its first argument equals the second or is in the second's fold set. PlainForm promises that every text matches its own plain form. The tests in front of me mostly walk tables of chosen cases, and a table confirms such a promise only for its own rows.

That matters because of how the class stores its data. It keeps sorted keys with their fold sets, a separate index for code points below 0x10000, and a 128 by 128 bit table for ASCII. These are several routes to one answer. A mistake in one index entry or one bit affects a single character or pair, and a table test notices it only if someone happened to choose that case.

One remedy is to extend the tables. I do not want to do that for the general rules, because a longer sample is still a sample, and hundreds of similar rows would hide the interesting ones. The rules can be computed, so a loop over the code points expresses them directly. The tables remain the right place for exact, readable expectations, and each of their existing rows stays.

The first sweep runs from 0 to 0x10FFFF and looks at every character that has a fold set. The set must not be empty, must be strictly ascending and must not contain its own character. I search for neighbours that satisfy greater_equal, so a repeated member fails just as a wrong order does. Using plain greater would accept a duplicate, which has no place in a set.

The same sweep then uses each member. AreEquivalent must accept the member against its owner, and MatchPrefix must consume the owner completely when the member is the prefix. For É, whose set is E, e, é, that means three equivalence questions and three one-character matches, each consuming one unit. This ties the stored sets to the two functions that searches depend on. I do not assert the reverse direction here, because folding goes one way.

For ASCII I want the negative answers as well, since the bit table could just as easily hold a bit too many. There are only 16384 ordered pairs, so all of them can be asked. The expected answer comes from equality and FindEquivalents, not from AreEquivalent itself. For the text B and the prefix b the expected answer is true and MatchPrefix should consume 1 unit; with the two swapped it is false and the match result is -1. The NUL character takes part only in the AreEquivalent question, because in a text it is the terminator.

The two-letter expansions need a negative check too. The present lines ask FindFold about 0x0152 and expect null, but one such question does not rule out an expansion on some other character. The class documents Æ, ß and æ as the letters that stand for two. Collecting every code point with an expansion and comparing the list with 0x00C6, 0x00DF and 0x00E6 catches both a missing entry and an extra one, and a failure prints the list.

For PlainForm the sweep starts at 1 and builds each code point as its own text. Its plain form must match that text to the end. For É the text is one unit, the plain form is e, and the match consumes 1. For U+1D11E the text is two units, and the match must consume 2. A character with neither a fold set nor an expansion must also come back unchanged. A tempting further rule would be that reducing a plain form again changes nothing, but it is false: capital sharp s becomes ß, and ß becomes ss. I record that in a comment so that nobody adds the rule later.

Surrogates need a decision in these loops. A code point in the surrogate range becomes a text of that single unit, and a code point above U+FFFF becomes a pair. Lone surrogates are therefore included instead of skipped, which suits a class that works on raw UTF-16 and keeps characters it does not fold.

All of these checks need the number of matched units, and the present code works it out by hand in two places. The MatchPrefix loop branches between null and a pointer difference, and the test that matches both ways checks the pointer for null and then reads the terminator. I prefer one helper that returns the count, or -1 for no match. That is already the meaning of matchedUnits in the table, so the loop becomes a single comparison. An empty prefix still gives 0, which remains distinct from -1.

This keeps the checks as strict as they are. For Straße with the prefix strasse, the present lines require a non-null pointer and a distance of 6; the new line requires the helper to return 6. For the library text Love and the plain search love, the present lines require the end pointer to reach the terminator; the new line requires 4 matched units, which is the length of the text. One difference is welcome: an unexpected null no longer ends the table early through ASSERT_NE, so the later rows still run and the failure shows -1 against the expected number.

Single characters cannot show how an expansion behaves beside other characters, so I add table rows for that. The text ßs with the prefix sss must consume 2 units, and with the prefix ss only 1, because the expansion takes both letters and leaves the s of the text alone. Maß with mass expands at the very end of the text, and ß with sss must fail because the text runs out. Other rows place three expansions side by side and one behind a surrogate pair. The PlainForm table gets matching rows, and its loop now also requires each text to match the plain form in its row completely.

The sweeps visit 1114112 code points, so the cost per step matters. SCOPED_TRACE would format a name for every code point even when everything passes. I stream Hex into the assertion instead, which is evaluated only on failure. I also use ASSERT there, because one broken rule could otherwise print a very large number of failures. The price is that only the first offender is named, which is enough to start looking. I expect the run time to stay modest, but that still has to be checked on the slowest build.

The opening comment also has to follow. It says that most tests walk a table, which is no longer a fair description once the sweeps exist, so it should describe both styles. The new code needs algorithm for the searches and functional for greater_equal. Nothing in XTextFold changes: each expectation comes from its documented behaviour or from checks already in place, so a failing sweep points to a real disagreement between the class and its own description.

@@ -1,14 +1,18 @@
 /*
  * Pins down how text is folded for searching, from single code points up to containment in a
  * longer text. Folding runs one way: MatchPrefix may loosen the text to plainer letters but takes
- * the search side as given, so a typed search is first reduced with PlainForm. Most tests walk a
- * table of cases in one loop, with SCOPED_TRACE naming the row that failed. They all read the one
- * shared XTextFold instance, and the last test asks for it from several threads at once.
+ * the search side as given, so a typed search is first reduced with PlainForm. The table tests walk
+ * their cases in one loop, with SCOPED_TRACE naming the row that failed. The sweep tests check the
+ * rules that hold for whole ranges of code points, and stop at the first one that breaks a rule.
+ * They all read the one shared XTextFold instance, and the last test asks for it from several
+ * threads at once.
  */
 #include "foundation/formats/XTextFold.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,37 @@
     char buffer[16];
     snprintf(buffer, sizeof buffer, "U+%04X", c);
     return buffer;
+}
+
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The code point as a text of its own: one unit up to U+FFFF, a surrogate pair above. A code point
+// from the surrogate range gives that lone unit.
+std::u16string Utf16(uint32_t c)
+{
+    if (c < 0x10000)
+        return std::u16string(1, static_cast<char16_t>(c));
+    const uint32_t offset = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (offset >> 10)),
+            static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
+}
+
+// The answer AreEquivalent has to give, worked out from the fold set of b without calling it.
+bool IsSelfOrInFoldSet(const XTextFold& fold, uint32_t a, uint32_t b)
+{
+    if (a == b)
+        return true;
+    const std::vector<uint32_t>* set = fold.FindEquivalents(b);
+    return set != nullptr && std::find(set->begin(), set->end(), a) != set->end();
+}
+
+// How many UTF-16 units of the text MatchPrefix uses up, or -1 for no match. The result of
+// MatchPrefix points into the text just past the matched part. An empty prefix therefore gives 0,
+// which must stay distinct from no match.
+int MatchedUnits(const std::u16string& text, const std::u16string& prefix)
+{
+    const char16_t* end = XTextFold::Instance().MatchPrefix(text.c_str(), prefix.c_str());
+    return end == nullptr ? -1 : static_cast<int>(end - text.c_str());
 }
 
 TEST(XTextFold, FoldSetsFromTransliterationAndLowerCase)
@@ -91,6 +126,32 @@
     }
 }
 
+// The sweeps stream Hex into the assertion instead of using SCOPED_TRACE, so that the name is only
+// formatted for a code point that fails.
+TEST(XTextFold, EveryFoldSetIsAscendingAndMatchesItsOwner)
+{
+    const XTextFold& fold = XTextFold::Instance();
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        const std::vector<uint32_t>* set = fold.FindEquivalents(c);
+        if (set == nullptr)
+            continue;
+
+        ASSERT_FALSE(set->empty()) << Hex(c);
+        // greater_equal also finds equal neighbours, so a repeated member fails like a wrong order.
+        ASSERT_TRUE(std::adjacent_find(set->begin(), set->end(), std::greater_equal<uint32_t>()) ==
+                    set->end())
+            << Hex(c);
+        ASSERT_TRUE(std::find(set->begin(), set->end(), c) == set->end()) << Hex(c);
+
+        const std::u16string text = Utf16(c);
+        for (uint32_t member : *set) {
+            ASSERT_TRUE(fold.AreEquivalent(member, c)) << Hex(member) << " for " << Hex(c);
+            ASSERT_EQ(MatchedUnits(text, Utf16(member)), static_cast<int>(text.size()))
+                << Hex(member) << " for " << Hex(c);
+        }
+    }
+}
+
 TEST(XTextFold, EquivalenceAndTwoLetterExpansions)
 {
     const XTextFold& fold = XTextFold::Instance();
@@ -108,6 +169,37 @@
     EXPECT_STREQ(fold.FindFold(0x00E6), "ae");
     EXPECT_EQ(fold.FindFold('a'), nullptr);
     EXPECT_EQ(fold.FindFold(0x0152), nullptr);
+}
+
+// All pairs, so that a wrong yes is found as well as a wrong no.
+TEST(XTextFold, AsciiPairsFollowTheFoldSets)
+{
+    const XTextFold& fold = XTextFold::Instance();
+    for (uint32_t b = 0; b < 128; ++b) {
+        for (uint32_t a = 0; a < 128; ++a) {
+            const bool expected = IsSelfOrInFoldSet(fold, a, b);
+
+            ASSERT_EQ(fold.AreEquivalent(a, b), expected) << Hex(a) << " for " << Hex(b);
+            // NUL ends a text, so it cannot be matched as a character of one.
+            if (a != 0 && b != 0) {
+                ASSERT_EQ(MatchedUnits(Utf16(b), Utf16(a)), expected ? 1 : -1)
+                    << Hex(a) << " for " << Hex(b);
+            }
+        }
+    }
+}
+
+TEST(XTextFold, OnlyThreeLettersStandForTwo)
+{
+    const XTextFold& fold = XTextFold::Instance();
+    std::vector<uint32_t> expanding;
+
+    for (uint32_t c = 0; c <= kLastCodePoint; ++c) {
+        if (fold.FindFold(c) != nullptr)
+            expanding.push_back(c);
+    }
+
+    EXPECT_EQ(expanding, (std::vector<uint32_t>{0x00C6, 0x00DF, 0x00E6})); // Æ, ß, æ
 }
 
 TEST(XTextFold, MatchPrefix)
@@ -129,6 +221,13 @@
         {"capital AE as one letter", u"ÆON", u"aon", 3},
         {"small ae to ae", u"æther", u"ae", 1},
         {"small ae not to AE", u"æther", u"AE", -1},
+        {"expansion at the end of the text", u"Maß", u"mass", 3},
+        {"expansions in a row", u"Ææß", u"aeaess", 3},
+        {"letter behind an expansion", u"ßs", u"sss", 2},
+        {"expansion leaves the next letter alone", u"ßs", u"ss", 1},
+        {"text ends behind an expansion", u"ß", u"sss", -1},
+        {"expansion behind a pair", u"\U0001D11Eß", u"\U0001D11Ess", 3},
+        {"two letters do not match sharp s", u"ss", u"ß", -1},
         {"accent folds", u"Café", u"cafe", 4},
         {"capital kept in prefix", u"Café", u"Cafe", 4},
         {"plain text does not match accent", u"cafe", u"Café", -1},
@@ -150,21 +249,10 @@
         {"expansion needs both letters", u"Straße", u"strasx", -1},
         {"expansion needs its second letter in the prefix", u"Straße", u"stras", -1},
     };
-    const XTextFold& fold = XTextFold::Instance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
 
-        // The result points into the text just past the matched part. An empty prefix therefore
-        // returns the start of the text, a match of 0 units, which must stay distinct from null
-        // for no match.
-        const char16_t* end = fold.MatchPrefix(c.text.c_str(), c.prefix.c_str());
-
-        if (c.matchedUnits < 0) {
-            EXPECT_EQ(end, nullptr);
-        } else {
-            ASSERT_NE(end, nullptr);
-            EXPECT_EQ(end - c.text.c_str(), c.matchedUnits);
-        }
+        EXPECT_EQ(MatchedUnits(c.text, c.prefix), c.matchedUnits);
     }
 }
 
@@ -185,6 +273,8 @@
         {"sharp s", u"Straße", u"strasse"},
         {"capital and small ae", u"Æon æther", u"aeon aether"},
         {"stroke letters", u"Łódź Øre", u"lodz ore"},
+        {"expansions in a row", u"ÆæßÆ", u"aeaessae"},
+        {"pair between expansions", u"ß\U0001D11EÆ", u"ss\U0001D11Eae"},
         {"fullwidth letters", u"ＡＢ", u"ab"},
         {"Greek keeps its letters", u"ΑΘΗΝΑ", u"αθηνα"},
         {"Cyrillic keeps its letters", u"Москва", u"москва"},
@@ -202,6 +292,26 @@
         SCOPED_TRACE(c.name);
 
         EXPECT_EQ(fold.PlainForm(c.text), c.plain);
+        // A text is found by its own plain form, and used up to its end.
+        EXPECT_EQ(MatchedUnits(c.text, c.plain), static_cast<int>(c.text.size()));
+    }
+}
+
+// Starts at 1, because NUL would make an empty text. The plain form is not expected to stay the same
+// when reduced again: capital sharp s gives ß, and ß gives ss.
+TEST(XTextFold, EveryCodePointMatchesItsOwnPlainForm)
+{
+    const XTextFold& fold = XTextFold::Instance();
+    for (uint32_t c = 1; c <= kLastCodePoint; ++c) {
+        const std::u16string text = Utf16(c);
+
+        const std::u16string plain = fold.PlainForm(text);
+
+        ASSERT_EQ(MatchedUnits(text, plain), static_cast<int>(text.size())) << Hex(c);
+        // With nothing to fold to, the character has to come back as it is.
+        if (fold.FindEquivalents(c) == nullptr && fold.FindFold(c) == nullptr) {
+            ASSERT_EQ(plain, text) << Hex(c);
+        }
     }
 }
 
@@ -226,12 +336,9 @@
         // aeon, and the capitals of AEON then match through their own fold sets.
         const std::u16string plain = fold.PlainForm(c.search);
 
-        const char16_t* end = fold.MatchPrefix(c.library.c_str(), plain.c_str());
-
-        ASSERT_NE(end, nullptr);
-        // Reaching the terminator shows that the whole library text was used up, not just its
+        // Counting every unit shows that the whole library text was used up, not just its
         // beginning.
-        EXPECT_EQ(*end, 0);
+        EXPECT_EQ(MatchedUnits(c.library, plain), static_cast<int>(c.library.size()));
     }
 }
 
